The registration form's opening prompt says to turn the printer on, but not which one, although the set-up can choose any of LPT1 to LPT3. The screen that says the form was not printed does not name the port either, so a wrong choice in the set-up is hard to spot. Show the chosen printer port on both screens. Where the set-up names none of the three, leave both screens as they are.

printRegistrationForm opens with a prompt that starts with "Turn Printer On," on row 11 and goes on through rows 12 and 13. Nothing in it says which printer is meant. The set-up stores a choice in hardwareConfig.printerPort, which can be PRINTER_LPT1, PRINTER_LPT2, PRINTER_LPT3 or PRINTER_NONE. A user with two printers, or with a set-up made long ago, therefore has to remember that choice. formNotPrinted has the same gap: it shows the reason on row 11 and "Registration Form Not Printed" on row 13. If the wrong port was chosen, the message gives no hint of it.

I want one small helper that both screens call, so that the wording and the row are the same in each. Row 15 suits both: the prompt uses rows 11 to 13, and the failure screen uses 11, 13 and 18. I prefer three fixed texts in a switch to composing the name at run time. The shared textBuffer also carries the data file name from the main menu, so writing a port name into it could damage something unrelated. A switch on the PRINTER_ constants also makes no assumption about their numeric values.

The order of the calls matters slightly. showCentred writes text, and the text layer leaves the page's cursor just after the last cell written. If the port came last, the cursor would probably move from its present place to the end of row 15. I therefore show the port straight after clearBody, before the other lines, so the last text written on each screen is still the one written last today.

With printerPort at PRINTER_LPT2, the prompt today has the same three lines as for any other port. With the helper it also has "Printer Port: LPT2" on row 15, and a failure with that setting shows the same line between "Registration Form Not Printed" and "Press Any Key...". With PRINTER_NONE the switch falls to its default and writes nothing, so both screens look as they do now. That is right, because there is no port to name, and the reason passed to formNotPrinted probably already says that the set-up has no printer. A value outside the four constants is treated the same way, which is better than showing an invented port name.

No keys are read differently and the printed form is untouched, so the main menu's call needs no change. A test should set each of the three ports in turn and check row 15 on the prompt, then make the port fail and check row 15 again on the failure screen. It should also check that row 15 stays blank with PRINTER_NONE. An existing test that compares one of these screens whole would notice the new row, so that still has to be checked.

@@ -76,10 +76,32 @@
 }
 static_assert(formLinesFit());
 
-// A printer that is not there or does not take the text: the user is told and presses a key,
-// instead of the program waiting for a printer that will never answer.
+// Names the port the set-up chose, so that the user can tell which printer is meant and notice
+// a wrong choice. A set-up without a printer has no port to name: the row is left alone.
+static void showPrinterPort() {
+    constexpr int16_t PORT_ROW = 15;
+    switch (hardwareConfig.printerPort) {
+    case PRINTER_LPT1:
+        showCentred(PORT_ROW, "Printer Port: LPT1");
+        break;
+    case PRINTER_LPT2:
+        showCentred(PORT_ROW, "Printer Port: LPT2");
+        break;
+    case PRINTER_LPT3:
+        showCentred(PORT_ROW, "Printer Port: LPT3");
+        break;
+    default:
+        break;
+    }
+}
+
+// A printer that is not there or does not take the text: the user is told, with the port if the
+// set-up has one, and presses a key, instead of the program waiting for a printer that will never
+// answer.
 static int16_t formNotPrinted(const char* reason) {
     clearBody();
+    // Before the other lines, so that the cursor still ends up after the last of them.
+    showPrinterPort();
     showCentred(11, reason);
     showCentred(13, "Registration Form Not Printed");
     showCentred(18, "Press Any Key...");
@@ -90,6 +112,8 @@
 
 int16_t printRegistrationForm() {
     clearBody();
+    // First here too, for the cursor's sake.
+    showPrinterPort();
     showCentred(11, "Turn Printer On,");
     showCentred(12, "Then Press ENTER to Print");
     showCentred(13, "(or ESCAPE to Cancel)");
